The entry row tests cover only rows being added, although `write_entry_row` also serves rows being edited. If a field emptied during an edit kept its old value, no test would fail. The values of an entry just made, blanks and zeros, are also unchecked, so a zero stored as no value would go unnoticed.

Please cover an entry written over a stored one, including fields that lose their value and gain it again, with another player's entry left alone. Please also cover an entry with only its player number given, both as stored and as read back.

`store_entry` opens the table, calls `add_new`, hands the row to `write_entry_row` and calls `update`. It is the only way these tests write an entry, so the writer always starts from an edit buffer in which every field is Null. The writer's contract is wider than that: its header says it sets every field of the row being added or edited.

The difference matters most for fields without a value. After `add_new`, a writer that simply skips an empty text produces the same stored row as one that sets the field to Null. After `edit`, unchanged fields keep their values, so the skipping writer leaves the old text behind. The existing expectation for player 9, with `NULL` in most columns, holds for both writers and therefore cannot tell them apart.

The second gap is the entry as it stands before anything is entered. The defaults in `entry_row` are a single blank for `events`, `partner` and `notes`, the text `"0"` for the three amounts, and 0 for `membership`, `chin` and `playnum`. Those last three are optionals, where 0 and an empty optional mean different things. The two stored rows checked today have either a non-zero number or `NULL` in those columns, so the boundary between zero and never set is not exercised.

Take `notes` as an example. Player 417 is stored with `"pays at the desk"`. If that entry is then written over with empty notes, the column should be `NULL`. Today no test takes that step, so a stale `"pays at the desk"` would pass unnoticed. With the new case, the stored row for 417 is compared against a list with `"NULL"` in that place, and the stale text fails the comparison.

Now take `membership` equal to 0. A writer that stored 0 as Null would pass today, because 417 has `"4"` there and 9 is meant to be `NULL`. In the new case, an entry for player 12 with only its number given must show `"0"` for `membership`, `chin` and `playnum`, and must read back equal to the entry that was written. A reader that turned 0 into an empty optional would fail in the same test.

To write over a row I want a `rewrite_entry` helper beside `store_entry`, with the same shape but `edit` in place of `add_new`. It has to reach the right row first. A `seek` would be shorter, but it depends on which index `open_tourny` selects, and that is not the subject of these tests. `open_tourny` leaves the cursor on the first row, so walking with `move_next` until `read_entry_row` gives the wanted player number needs no such assumption. In a table of two rows the cost is irrelevant. It also uses the reader on a cursor directly, which is how its header describes it. If the player is not found, an `ASSERT_FALSE` on `eof` stops the helper with a message before `edit` is called without a current row.

All the cases need the same view of the file through plain SQLite. The column list and the file path are currently locals of the one test, and copying fourteen names into two more tests would invite them to drift apart. I move them into a fixture member, `stored_entry`, which takes the player number. The column names stay as literals and do not use the `entry_fields` constants, because a literal also catches a constant that has been changed by mistake. The two existing expectations keep their expected rows and the same selection by `Playernum`, so they check what they checked before.

For the values written over 417 I start from a default `entry_row`, since every default differs from the value 417 holds. Clearing `partner` and `notes` and resetting the three optionals then sends those fields to no value, and `misc_but` and `misc_qty` are already empty by default. As a result every column except `Playernum` must change, some to a blank or zero and the others to `NULL`. A writer that forgot any single one of those columns on an edit would be caught.

The opposite direction deserves a step as well, because a field that is Null in the stored row has to accept a value again. Writing the first entry back over the emptied one and reading it with `read_entry_of` covers that without a second long list of expected texts. The stored form of those values is already pinned by the existing test.

An edit must also stay on its own row. I store a second entry for player 9, take its stored fields before the first rewrite, and compare them after both. The comparison for 417 expects exactly one row, so an edit that added a second row for the same player would fail too. I leave out changing the player number during an edit: that is a question about the table's key more than about the fields, and it would blur what this case says when it fails.

Some ordering needs care. `read_entry_of` opens the entry table itself, and opening a pair that is still open throws `table_already_open`, so `rewrite_entry` has to close its pair by leaving scope before anything is read. It does, just as `store_entry` does. The opening comment also needs a small correction, because the new entries share blanks and zeros between fields. The claim that each field has a value of its own belongs to `every_field()`, and the comment should say so.

@@ -1,6 +1,6 @@
 // The entry row (tourny): written by its writer, seen field by field by plain SQLite, read
-// back by its reader. Every field holds a value of its own, so a field written to or read
-// from its neighbour shows.
+// back by its reader, as a new row and written over a stored one. every_field() gives each
+// field a value of its own, so a field written to or read from its neighbour shows.
 #include "data/create.h"
 #include "data/entry_row.h"
 #include "data/open.h"
@@ -22,6 +22,25 @@
         tourny_rs.add_new();
         write_entry_row(tourny_rs, e);
         tourny_rs.update();
+    }
+    // Writes `e` over the stored entry of the same player.
+    static void rewrite_entry(const entry_row& e)
+    {
+        auto tourny = open_tourny();
+        while (!tourny_rs.eof() && read_entry_row(tourny_rs).playernum != e.playernum)
+            tourny_rs.move_next();
+        ASSERT_FALSE(tourny_rs.eof()) << "no entry of player " << e.playernum;
+        tourny_rs.edit();
+        write_entry_row(tourny_rs, e);
+        tourny_rs.update();
+    }
+    // What plain SQLite sees of a player's entry, in the order of entry_row's members.
+    std::vector<std::vector<std::string>> stored_entry(long playernum) const
+    {
+        return stored_fields(host(tournament_path + "tourny.mdb"), "tourny",
+                             {"Playernum", "Events", "signature", "membership", "partner", "notes", "totaldue",
+                              "totalpaid", "chin", "adj", "playnum", "late", "misc_but", "misc_qty"},
+                             "Playernum = " + std::to_string(playernum));
     }
 };
 
@@ -82,15 +101,11 @@
     bare.adj.clear();
     store_entry(bare);
 
-    const std::vector<std::string> fields{"Playernum", "Events", "signature", "membership", "partner",
-                                          "notes",     "totaldue", "totalpaid", "chin",     "adj",
-                                          "playnum",   "late",   "misc_but",  "misc_qty"};
-    const auto file = host(tournament_path + "tourny.mdb");
-    EXPECT_EQ(stored_fields(file, "tourny", fields, "Playernum = 417"),
+    EXPECT_EQ(stored_entry(417),
               (std::vector<std::vector<std::string>>{{"417", "010305", "1", "4", "Mensah K", "pays at the desk",
                                                       "85.5", "60", "2", "-4.25", "23", "5", "   1   0   1",
                                                       "   2   0 1.5"}}));
-    EXPECT_EQ(stored_fields(file, "tourny", fields, "Playernum = 9"),
+    EXPECT_EQ(stored_entry(9),
               (std::vector<std::vector<std::string>>{{"9", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "NULL",
                                                       "NULL", "NULL", "NULL", "0", "NULL", "NULL"}}));
 
@@ -103,4 +118,52 @@
     EXPECT_FALSE(read_entry_of(10));
 }
 
+TEST_F(entry_rows, an_entry_with_only_its_player_is_stored_with_its_defaults)
+{
+    // A blank or a zero is a value of its own, not a field that was never set.
+    entry_row fresh;
+    fresh.playernum = 12;
+    store_entry(fresh);
+    EXPECT_EQ(stored_entry(12),
+              (std::vector<std::vector<std::string>>{{"12", " ", "0", "0", " ", " ", "0", "0", "0", "0", "0", "0",
+                                                      "NULL", "NULL"}}));
+    const auto back = read_entry_of(12);
+    ASSERT_TRUE(back);
+    expect_fields(*back, fresh);
+}
+
+TEST_F(entry_rows, an_entry_written_over_keeps_none_of_its_old_values)
+{
+    const entry_row e = every_field();
+    store_entry(e);
+    entry_row other;
+    other.playernum = 9;
+    other.notes = "plays on Sunday";
+    store_entry(other);
+    const auto other_stored = stored_entry(9);
+
+    // Every field but the player number changes, some of them to no value.
+    entry_row changed;
+    changed.playernum = e.playernum;
+    changed.membership.reset();
+    changed.partner.clear();
+    changed.notes.clear();
+    changed.chin.reset();
+    changed.playnum.reset();
+    rewrite_entry(changed);
+    EXPECT_EQ(stored_entry(417),
+              (std::vector<std::vector<std::string>>{{"417", " ", "0", "NULL", "NULL", "NULL", "0", "0", "NULL",
+                                                      "0", "NULL", "0", "NULL", "NULL"}}));
+    const auto back = read_entry_of(417);
+    ASSERT_TRUE(back);
+    expect_fields(*back, changed);
+
+    // A field without a value takes one again.
+    rewrite_entry(e);
+    const auto restored = read_entry_of(417);
+    ASSERT_TRUE(restored);
+    expect_fields(*restored, e);
+    EXPECT_EQ(stored_entry(9), other_stored);
+}
+
 }  // namespace
